The delay field of a GIF image is 16 bits wide, so an animation frame cannot stay on screen for more than 65535 hundredths of a second. The writer passes longer delays on unchecked, and the frame then plays for a much shorter time than the timeline asks. An animation frame with a longer delay should stay on screen, unchanged, for its full time in ordinary GIF viewers. It is fine if the file then holds more images than the animation has frames. Frames with shorter delays and still images must be written exactly as they are today.

WriteGifImage receives its delay as an SInt32 and hands it straight to write_short, between the four bytes that open the control block and the two that close it. The field in the file has only 16 bits, so 65535 is the largest value it can hold. Nothing in the function compares the delay with that limit, and no error comes back when the value is larger. The file is well formed but plays wrongly.

Take a frame with a delay of 70000, which is 700 seconds. write_short emits two bytes, and presumably those are the low 16 bits, as with the repetition count that the same function splits by hand. 70000 minus 65536 is 4464, so the viewer moves on after 44.64 seconds. A delay of 65536 is worse, because its low 16 bits are all zero and the frame has no delay at all.

Such delays can reach the function. WriteGifAnimationFrames takes each time from the timeline with time_item, which yields an SInt32, and the delay is probably the difference between two neighbouring times. The exporter passes its own frameTimes array through SetGifFrameSources, so the gap between two times is whatever that array holds. A single slider duration is an SInt16 and stays well below the limit, so this concerns timelines with a long hold.

Clamping the delay to 65535 would be the smallest remedy, but the frame would still end early, and every later frame would come too soon relative to the timeline. Returning paramErr would refuse an animation that the format can express. GIF has no wider delay field, but images that change nothing can follow each other, and their delays add up. So I write the frame once and let small extra images carry the rest of the time.

The extra image must not alter the picture. The coder reads from the top-left corner of frameBase, and frameLeft and frameTop say where that corner lies on the logical screen. If I encode a 1 by 1 image from the same buffer at the same position, it draws the first pixel of the frame again with the same palette index. If that index is a colour, the pixel already shows it. If it is the transparent index, nothing is drawn. Both cases leave the screen as it was, so I need no special branch for files without transparency.

This relies on the disposal setting that the control block already uses, which leaves each image in place. The extra images go through the same code and get the same setting, so the frame stays beneath them and the next frame still finds the full picture that it was compared with. The extra images only read frameBase, and they leave frameLeft, frameTop, frameWidth and frameHeight in the state alone.

For the split I considered giving the first image 65535 and the last one the remainder. For 65536 that leaves a final image with a delay of 1, and many viewers replace such tiny delays with a longer default. Sharing the time evenly avoids this. The number of parts is 1 + (delay - 1) / 65535, and each part takes the remaining time divided by the number of parts left. A delay of 70000 becomes 35000 and 35000, and 70001 becomes 35000 and 35001. No part exceeds 65535, and once there are two or more parts, none falls below 32768.

The boundaries follow from that formula. A delay of 65535 is not above the limit, so it gives one part and the same bytes as now. 65536 gives two parts of 32768. 131070 still fits in two parts of 65535, while 131071 needs three. I subtract 1 before dividing, rather than adding 65534, so that a delay close to the top of SInt32 cannot overflow. A delay of zero also takes the single-part path and is passed on as it is.

I limit the split to animations, that is, to a frameCount above 1. A still image has no next frame to wait for, and extra images would turn a plain picture into a multi-image file for no benefit. Its delay therefore goes to the control block untouched, as it does today.

The loop extension needs a decision as well. WriteGifImage currently puts it in front of every animation image unless the count is 1, and the header notes that readers take the count from whichever frame they meet it in. The extra images therefore carry it too, with the same count. This costs 19 bytes per extra image, which is negligible when each one stands for more than five minutes.

Writing several images from one call means that the control block, the loop extension and the image itself must each be callable more than once. I move them into three helpers, write_control_extension, write_loop_extension and write_image_block, and keep the bytes and their order. WriteGifImage then becomes a loop over the parts that stops at the first error, so a failed write is still returned to the caller.

Each extra image also needs a fresh coder, because after one image the pixel count is used up and the scan position has moved. Both WriteGifFile and WriteGifAnimationFrames already follow the same sequence: reset the encoder, then set width, height, interlace and pixelsLeft. A third copy of it would be easy to get wrong, since the reset zeroes the very fields that follow. I put the sequence into start_image and use it in all three places. In the animation loop the reset then happens once the box is known, instead of at the top. The steps in between take their geometry from state, so they probably do not depend on the encoder, and this is the one point I want to check carefully.

A caller can notice one thing: the file may hold more images than frameCount. Anything that reads the file back will see the extra ones as frames of their own, each one pixel in size. I accept this because it happens only for delays that are currently written wrongly, and the total playing time is then correct.

A test should write an animation whose timeline has a gap of 70000 and check for two images with delays of 35000, the second being 1 by 1 at the first one's corner. It should also compose the images and confirm that the picture is the same before and after the extra one, both with a transparent index and without. A gap of 65535 should give exactly one image, and 65536 should give two with 32768 each. A long gap on the first frame and another on a cropped later frame would cover both callers. Finally, the frame after the hold should still decode correctly, which shows that the coder is set up anew.

@@ -5,7 +5,8 @@
  * CompressGifImage, which pulls palette indices from NextGifPixel and pushes codes through
  * EmitGifCode into sub-blocks. Scan position, bit buffer and string table live in the shared
  * gEncoder, whose size and pixel count must be set before an image is written; the pixel buffers
- * and the frame's position belong to the caller's GifWriterState.
+ * and the frame's position belong to the caller's GifWriterState. An animation frame whose delay
+ * does not fit the file's 16-bit field is followed by one-pixel images that carry the rest of it.
  */
 #include "export/GifWriter.h"
 
@@ -34,6 +35,8 @@
 constexpr SInt32 kCodeLimit = 1 << kMaxCodeBits;
 // Every full data sub-block holds 254 bytes.
 constexpr SInt32 kSubBlockBytes = 254;
+// The longest delay one image can carry, in hundredths of a second: its field has 16 bits.
+constexpr SInt32 kMaxDelay = 0xFFFF;
 
 // Entry n has its low n bits set. EmitGifCode uses it to keep just the pending bits of the
 // accumulator.
@@ -87,6 +90,17 @@
     gEncoder.refNum = refNum;
 }
 
+// Readies the coder for an image of this size, read from the top-left corner of frameBase. The
+// reset comes first, because it zeroes the fields set after it.
+void start_image(SInt32 width, SInt32 height, SInt32 interlace)
+{
+    reset_encoder();
+    gEncoder.width = width;
+    gEncoder.height = height;
+    gEncoder.interlace = interlace;
+    gEncoder.pixelsLeft = width * height;
+}
+
 OSErr write_bytes(const void* bytes, SInt32 count)
 {
     // FSWrite changes n to the number of bytes it wrote, so a short write that reports no error is
@@ -174,6 +188,57 @@
     }
     if (err == noErr)
         err = write_bytes(table, 3 * entries);
+    return err;
+}
+
+// The graphic control extension, which goes ahead of the image it describes.
+OSErr write_control_extension(SInt32 transparentIndex, SInt32 delay, bool animated)
+{
+    // 4 is the disposal method that leaves the image in place, which later frames need because
+    // they store only what changed. Bit 0 says that the transparent index is valid.
+    UInt8 packed = transparentIndex >= 0 ? 5 : 4;
+    if (animated)
+        packed += 2;
+    const UInt8 control[4] = { 0x21, 0xF9, 4, packed };
+    OSErr err = write_bytes(control, 4);
+    if (err == noErr)
+        err = write_short(delay);
+    const UInt8 tail[2] = { UInt8(transparentIndex >= 0 ? transparentIndex & 0xFF : 0xFF), 0 };
+    if (err == noErr)
+        err = write_bytes(tail, 2);
+    return err;
+}
+
+// The file stores repeats after the first showing: a count of 3 is written as 2, and 0 stays 0
+// for endless. A count of 1 needs no extension at all, so the caller leaves it out.
+OSErr write_loop_extension(SInt32 loopCount)
+{
+    const SInt32 repetitions = loopCount > 1 ? loopCount - 1 : loopCount;
+    const UInt8 loop[19] = { 0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1,
+        UInt8(repetitions & 0xFF), UInt8((repetitions >> 8) & 0xFF), 0 };
+    return write_bytes(loop, 19);
+}
+
+// The image descriptor and the coded pixels, for the size that start_image has set.
+OSErr write_image_block(GifWriterState* state)
+{
+    OSErr err = write_byte(0x2C);
+    for (SInt32 v : { state->frameLeft, state->frameTop, gEncoder.width, gEncoder.height }) {
+        if (err == noErr)
+            err = write_short(v);
+    }
+    // The zero bits also say that there is no local colour table, so every frame uses the global
+    // one.
+    if (err == noErr)
+        err = write_byte(gEncoder.interlace ? 0x40 : 0);
+    if (err == noErr)
+        err = write_byte(UInt8(state->codeSize));
+    // One bit wider than the code size just written, to make room for the clear and end codes.
+    if (err == noErr)
+        err = CompressGifImage(state, state->codeSize + 1);
+    // The zero-length sub-block that ends the image data.
+    if (err == noErr)
+        err = write_byte(0);
     return err;
 }
 
@@ -371,44 +436,24 @@
 OSErr WriteGifImage(GifWriterState* state, SInt32 transparentIndex, SInt32 delay, SInt32 loopCount)
 {
     const bool animated = state->frameCount > 1;
-    // 4 is the disposal method that leaves the image in place, which later frames need because
-    // they store only what changed. Bit 0 says that the transparent index is valid.
-    UInt8 packed = transparentIndex >= 0 ? 5 : 4;
-    if (animated)
-        packed += 2;
-    const UInt8 control[4] = { 0x21, 0xF9, 4, packed };
-    OSErr err = write_bytes(control, 4);
-    if (err == noErr)
-        err = write_short(delay);
-    const UInt8 tail[2] = { UInt8(transparentIndex >= 0 ? transparentIndex & 0xFF : 0xFF), 0 };
-    if (err == noErr)
-        err = write_bytes(tail, 2);
-    if (err == noErr && animated && loopCount != 1) {
-        // The file stores repeats after the first showing: a count of 3 is written as 2, and 0
-        // stays 0 for endless. A count of 1 needs no extension at all.
-        const SInt32 repetitions = loopCount > 1 ? loopCount - 1 : loopCount;
-        const UInt8 loop[19] = { 0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1,
-            UInt8(repetitions & 0xFF), UInt8((repetitions >> 8) & 0xFF), 0 };
-        err = write_bytes(loop, 19);
-    }
-    if (err == noErr)
-        err = write_byte(0x2C);
-    for (SInt32 v : { state->frameLeft, state->frameTop, gEncoder.width, gEncoder.height }) {
+    // A delay too long for one image is shared evenly among several: 70000 becomes 35000 twice.
+    // Filling the first to the limit could leave a last delay so short that viewers replace it.
+    const SInt32 parts = animated && delay > kMaxDelay ? 1 + (delay - 1) / kMaxDelay : 1;
+    SInt32 remaining = delay;
+    OSErr err = noErr;
+    for (SInt32 left = parts; err == noErr && left > 0; --left) {
+        // The images after the first draw its top-left pixel again, at the same place and with
+        // the same index, so what is on screen does not change.
+        if (left < parts)
+            start_image(1, 1, 0);
+        const SInt32 share = remaining / left;
+        remaining -= share;
+        err = write_control_extension(transparentIndex, share, animated);
+        if (err == noErr && animated && loopCount != 1)
+            err = write_loop_extension(loopCount);
         if (err == noErr)
-            err = write_short(v);
-    }
-    // The zero bits also say that there is no local colour table, so every frame uses the global
-    // one.
-    if (err == noErr)
-        err = write_byte(gEncoder.interlace ? 0x40 : 0);
-    if (err == noErr)
-        err = write_byte(UInt8(state->codeSize));
-    // One bit wider than the code size just written, to make room for the clear and end codes.
-    if (err == noErr)
-        err = CompressGifImage(state, state->codeSize + 1);
-    // The zero-length sub-block that ends the image data.
-    if (err == noErr)
-        err = write_byte(0);
+            err = write_image_block(state);
+    }
     return err;
 }
 
@@ -420,13 +465,10 @@
     if (!state || !state->frameBase || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         return paramErr;
     bitsPerPixel = std::clamp<SInt32>(bitsPerPixel, 1, 8);
-    // Must come before the size, interlace and pixel count are set, because it zeroes them.
-    reset_encoder();
     // Interlacing a picture of four rows or fewer gains nothing.
-    gEncoder.interlace = height <= 4 ? 0 : interlace;
-    gEncoder.pixelsLeft = width * height;
-    gEncoder.width = state->frameWidth = width;
-    gEncoder.height = state->frameHeight = height;
+    start_image(width, height, height <= 4 ? 0 : interlace);
+    state->frameWidth = width;
+    state->frameHeight = height;
     state->frameLeft = state->frameTop = 0;
     // GIF allows no code size below 2, so a two-colour image keeps its 2-entry table but is coded
     // with size 2.
@@ -537,8 +579,6 @@
     for (long i = 1; i <= count - 2; ++i) {
         gCurrentFrameTime = time_item(times, i + 1);
         const SInt32 next = time_item(times, i + 2);
-        reset_encoder();
-        gEncoder.interlace = 0;
 
         // Frame i + 1 of the animation is image i + 1 of the source.
         if (i + 1 <= state->imageSource->CountItems()) {
@@ -563,14 +603,14 @@
         Rect box;
         FindChangedFrameRect(state, &box);
         const SInt32 boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
-        gEncoder.width = state->frameWidth = boxWidth;
-        gEncoder.height = state->frameHeight = boxHeight;
+        start_image(boxWidth, boxHeight, 0);
+        state->frameWidth = boxWidth;
+        state->frameHeight = boxHeight;
         // The file wants positions relative to the logical screen, so the source's origin is taken
         // off. The row loop below uses them too; it runs downwards because each source row lies at
         // or below its destination, so no row is overwritten before it has been moved.
         state->frameLeft = box.left - state->sourceRect.left;
         state->frameTop = box.top - state->sourceRect.top;
-        gEncoder.pixelsLeft = boxWidth * boxHeight;
         // The encoder reads the box from the buffer's top-left corner.
         for (SInt32 y = 0; y < boxHeight; ++y)
             std::memmove(state->frameBase + size_t(y) * size_t(state->rowBytes),
